The port selection window goes wrong when it is shown more than once or when ports change after it is created. If the first show finds no port, the second show treats the item "keine" as a real port: PortsAvail() returns true, port 1 is proposed and nothing is selected. A port plugged in after the window was created is not offered, and an unplugged one still is. Each time the program shows the window, the list should match the port manager's current ports, with "keine" only when there are none. A restore by the window system must keep the user's selection.

FormCreate reads the port manager's list into ComboBox1, and it runs during construction. FormShow does not read the manager at all. It decides whether there are ports by asking whether ComboBox1->count() is 0, so its answer rests on whatever the combo box holds at that moment. That is only right if the manager's ports have not changed since construction and FormShow has not yet added an item of its own.

The second condition fails inside FormShow itself. When the count is 0, it adds "keine" with data 0 and sets FPortsAvail to false. On the next show that item is still there, so the count is 1 and the "keine" branch is skipped. With FCurPort at 0, the code then proposes port 1, findData(1) returns -1 because the only data is 0, and the selection is cleared. Finally FPortsAvail becomes true. The user sees a blank combo box, and PortsAvail() claims that the machine has a port.

The first condition fails when an adapter is plugged in or removed. Suppose the manager has ports 1 and 3 at construction, FCurPort is 3, and port 3 disappears before the window is shown. Today COM3 is still in the combo box, findData(3) returns index 1, and PortSelected() is true. The caller passes CurPort() to SetCOMPort when the window is accepted and PortSelected() is true, so the serial component would be given a port that is gone. The reverse case is as awkward: a port 4 that arrives after construction cannot be chosen at all.

Both problems have one cause, so I want one cure: FormShow reads the manager's ports again before it looks at the count. Clearing the combo box first removes an earlier "keine", and the count then reflects the manager alone. The fill loop moves into a file-local function, fillPortList, which takes the combo box, so FormCreate and FormShow share it and the class declaration stays as it is. I keep the fill in FormCreate because code that looks at the window before its first show, through PortSelected() for instance, should find what it finds today.

A smaller fix would be to delete the "keine" item at the start of FormShow, or to test for its data 0. That would repair PortsAvail() on the second show but leave stale ports in the list. The opposite choice is to follow the manager live through OnPortsChanged. That event holds a single handler, so assigning it here could displace one that another part of the program has set. It would also alter the list while the user is choosing. Refreshing at each show is enough for a short modal window.

With the new code, the case without ports gives the same result on every show: the list is cleared, nothing is added, the count is 0, and "keine" is added and selected with FPortsAvail false. If port 1 has appeared by the second show, the list holds COM1 alone, port 1 is proposed and selected, and FPortsAvail is true. In the example with port 3 gone, the list holds only COM1, findData(3) returns -1, and PortSelected() is false, so the caller leaves its port alone. FCurPort itself stays 3, just as an unlisted preselection is kept today.

Refilling discards the current selection, which matters for a restore by the window system. showEvent already calls FormShow only when the event is not spontaneous, so a restore does not reach the refill and both the items and the selection survive. Clearing and filling also moves the combo box's current index, but the explicit setCurrentIndex that follows settles it. ComboBox1Change should not run from this, because it is probably connected to user activation only; that connection is worth checking.

A test should show the window twice with no ports and expect exactly one item, "keine", with PortsAvail() false and PortSelected() true both times. Another should change the manager's ports between construction and show, once adding a port and once removing the preselected one, and check the items and PortSelected(). A third should send a spontaneous show event after a selection and expect it unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows a small modal window where the user picks one serial port from the port manager's list,
  * with the result kept in FCurPort. The constructor builds the widgets, wires the buttons and the
- * list, and fills the list once. Each program-made show centres the window and selects FCurPort,
- * or shows the single item "keine" when the manager gave no port. User choices update FCurPort
- * through ComboBox1Change.
+ * list, and fills the list for the first time. Each program-made show centres the window, reads
+ * the manager's ports again and selects FCurPort, or shows the single item "keine" when the
+ * manager gives no port. User choices update FCurPort through ComboBox1Change.
  */
 #include "FormSerSel.h"
 
@@ -19,6 +19,21 @@
 #include "KxFormControls.h"
 #include "KxGuard.h"
 #include "Serial.h"
+
+namespace {
+
+// Replaces the items of box with the ports that the manager has now, each with its port number as
+// data. An earlier "keine" goes with the old items.
+void fillPortList(QComboBox* box) {
+  box->clear();
+  // Without a port manager the list stays empty, and FormShow then shows "keine".
+  if (!COMManager) return;
+  const TCOMPortList& ports = COMManager->Ports();
+  for (int i = 0; i < ports.Count(); ++i)
+    box->addItem(ports.Strings(i), ports.Objects(i)->Port);
+}
+
+}  // namespace
 
 TFormSerSel::TFormSerSel(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -77,17 +92,14 @@
 
 bool TFormSerSel::PortSelected() const { return ComboBox1->currentIndex() >= 0; }
 
-void TFormSerSel::FormCreate() {
-  ComboBox1->clear();
-  // Without a port manager the list stays empty, and FormShow then shows "keine".
-  if (!COMManager) return;
-  const TCOMPortList& ports = COMManager->Ports();
-  for (int i = 0; i < ports.Count(); ++i)
-    ComboBox1->addItem(ports.Strings(i), ports.Objects(i)->Port);
-}
+// The first fill, so that the list has its items before the window is shown.
+void TFormSerSel::FormCreate() { fillPortList(ComboBox1); }
 
 void TFormSerSel::FormShow() {
   KxForm_SetPosition(this, poScreenCenter, 0, 0);
+  // Ports may have come or gone since the last fill, and a "keine" left from an earlier show must
+  // not count as a port.
+  fillPortList(ComboBox1);
   if (ComboBox1->count() == 0) {
     // The data 0 matches an FCurPort of 0, which stands for no port.
     ComboBox1->addItem(QStringLiteral("keine"), 0);
@@ -96,8 +108,8 @@
     FPortsAvail = false;
     return;
   }
-  // With no port preselected, port 1 is proposed. If port 1 is not listed, nothing is selected and
-  // PortSelected returns false.
+  // With no port preselected, port 1 is proposed. If the port is not listed, be it port 1 or one
+  // that has gone since it was chosen, nothing is selected and PortSelected returns false.
   if (FCurPort == 0) FCurPort = 1;
   ComboBox1->setCurrentIndex(ComboBox1->findData(FCurPort));  // nothing when it is not listed
   FPortsAvail = true;
@@ -109,8 +121,8 @@
 }
 
 void TFormSerSel::showEvent(QShowEvent* event) {
-  // Only shows made by the program centre and reload the window. A window-system show, such as a
-  // restore, keeps the user's selection.
+  // Only shows made by the program centre the window and read the ports again. A window-system
+  // show, such as a restore, keeps the list and the user's selection.
   if (!event->spontaneous()) KxGuard(QStringLiteral("FormShow"), [this] { FormShow(); });
   QDialog::showEvent(event);
 }
